In the agent tree, placing a new item and moving a reattached one both treat top-level items as a separate case, with their own calls beside the ones for child items. This makes the placement rules harder to read and easy to change in only one branch. Top-level and child items should share one path in both operations, with positions, hidden subtrees and selection behaving exactly as now.

MakeItem uses a null parentItem for two different situations. With a parentId of 0 it means a top-level item, and with any other parentId it means that the parent is not shown. The guard therefore has to test facts.parentId a second time, and the insertion later branches on parentItem again to choose between insertChild, addChild and addTopLevelItem. OnReAttach has the same split when it moves an item: it calls takeChild with indexOfChild when there is an old parent, and takeTopLevelItem with indexOfTopLevelItem when there is none.

QTreeWidget already offers a common parent for both cases: invisibleRootItem() returns the item whose children are the top-level items. If MakeItem resolves a parentId of 0 to that item, a null parentItem has one meaning left, namely a parent that is not shown, and a single insertChild call covers all placements. A private helper shared by both functions would need a declaration in the class header, and it would still contain the same branch. Using the invisible root removes the branch itself.

One detail must not get lost. Today kInsertFirst has no effect on a top-level item, because addTopLevelItem always appends. Once parentItem is non-null for top-level items too, the computation of first has to test facts.parentId explicitly. Otherwise a top-level folder with that insert position would move to index 0, and Root() returns topLevelItem(0), so the program would take a different item as the agent's root. For example, take a folder with parentId 0 and insertPos 0xFFFF0001 in a tree that has one top-level item. It lands at index 1 now, and it still does, because first is false and childCount() is 1. The same folder below a shown parent with three children goes to index 0 in both versions, while a page there goes to index 3.

In OnReAttach, item->parent() returns null for a top-level item, so the old parent falls back to invisibleRootItem(). The condition that decides whether to move at all keeps comparing item->parent() with the new parent, so a parentId of 0 or a parent that is not shown still leaves the item where it is. I prefer removeChild to takeChild here, because it needs no index lookup and does not return a second pointer to the same item. It detaches the item without deleting it, so the children stay attached, and the taken variable is no longer needed. The comment that mentions takeChild has to change accordingly. The current item is still recorded before the removal and selected quietly afterwards.

A test should pin down the position of a top-level item attached with kInsertFirst, of a folder and a page below a parent that already has children, and the absence of an item whose parent is not shown. For moves, it should reattach a top-level item and a nested item under another shown folder, then check that the subtree comes along and that the moved item stays current without userSelected being emitted.

@@ -78,9 +78,10 @@
     if (facts.kind & kNodeFlagEmbedded) return nullptr;
     if ((facts.loadInfo & kHiddenPage) && !user) return nullptr;
   }
-  QTreeWidgetItem* parentItem = facts.parentId ? Item(facts.parentId) : nullptr;
+  // Top-level items are the children of the invisible root, so they are inserted like any others.
+  QTreeWidgetItem* parentItem = facts.parentId ? Item(facts.parentId) : invisibleRootItem();
   // Below an item the tree does not show, nothing is shown either.
-  if (facts.parentId && !parentItem) return nullptr;
+  if (!parentItem) return nullptr;
   auto* item = new QTreeWidgetItem;
   item->setData(0, kIdRole, QVariant::fromValue<qulonglong>(facts.id));
   item->setData(0, kKindRole, facts.kind);
@@ -90,16 +91,9 @@
   SetOverlay(item, facts);
   SetImage(item, nodeClass == kNodeKindPage ? PageStateImage(facts.result) : ClosedImage(nodeClass));
   if (nodeClass == kNodeKindPage) SetStatus(item, facts.outcome);
-  // Pages go after their siblings; other items where the engine says.
-  const bool first = nodeClass != kNodeKindPage && facts.insertPos == kInsertFirst;
-  if (parentItem) {
-    if (first)
-      parentItem->insertChild(0, item);
-    else
-      parentItem->addChild(item);
-  } else {
-    addTopLevelItem(item);
-  }
+  // Pages and top-level items go after their siblings; other items where the engine says.
+  const bool first = facts.parentId && nodeClass != kNodeKindPage && facts.insertPos == kInsertFirst;
+  parentItem->insertChild(first ? 0 : parentItem->childCount(), item);
   // Registered only after insertion, so an item that was not shown has no entry in the map.
   m_items[facts.id] = item;
   return item;
@@ -129,15 +123,15 @@
   }
   // Moved under another folder: the item goes along with its subtree.
   QTreeWidgetItem* parentItem = facts.parentId ? Item(facts.parentId) : nullptr;
-  // Only moved when the new parent is shown. takeChild keeps the subtree, and the selection
-  // follows quietly.
+  // Only moved when the new parent is shown. removeChild deletes nothing and keeps the subtree,
+  // and the selection follows quietly.
   if (parentItem && item->parent() != parentItem) {
     const bool wasCurrent = currentItem() == item;
-    QTreeWidgetItem* oldParent = item->parent();
-    QTreeWidgetItem* taken = oldParent ? oldParent->takeChild(oldParent->indexOfChild(item))
-                                       : takeTopLevelItem(indexOfTopLevelItem(item));
-    parentItem->addChild(taken);
-    if (wasCurrent) SelectQuietly(taken);
+    // parent() is null for a top-level item, which is a child of the invisible root.
+    QTreeWidgetItem* oldParent = item->parent() ? item->parent() : invisibleRootItem();
+    oldParent->removeChild(item);
+    parentItem->addChild(item);
+    if (wasCurrent) SelectQuietly(item);
   }
   SetOverlay(item, facts);
   if (page) {
